dataTask and sendSynchronousRequest each carry their own copy of the steps that create the session's worker on demand and post a task's start to it. Keep those steps in one place so the two paths can't drift apart, with results and locking unchanged.

Both dataTask and sendSynchronousRequest make a Worker if m_worker is empty, m_stopped is false and a QCoreApplication exists. If there is still no worker, they fail with ErrorUnknown and "The network is not available."; otherwise they call setWorker and post worker->start(task). The only real difference is how the failure is reported: dataTask finishes the task and returns it, while sendSynchronousRequest returns a Result directly. A change to the creation condition or to the posting therefore has to be made twice, and forgetting one copy would make the two kinds of request behave differently.

I move the shared steps into a file-local function, postStart, that returns false when there is no worker, and leave the failure to each caller. A private member function would read a little better, but it would need a declaration in the class, and this does not justify touching the header. Since m_worker and m_stopped are private, the callers pass them in, with the worker by reference so that a newly made one stays in the session. Routing the synchronous request through dataTask is no substitute, because dataTask's failure is delivered through the global queue, whereas the synchronous path returns its failure at once.

The function takes no lock itself. Both callers already hold m_mutex at that point, and locking the same std::mutex again would be an error, so the comment states that requirement. The posted lambda must capture the raw worker pointer by value, as it does today, because the reference parameter is gone by the time the lambda runs.

With m_worker empty and m_stopped true, both paths report ErrorUnknown today, and they still do, because postStart returns false. With m_worker empty, m_stopped false and an application present, both create a worker and post the start, now through the same lines. Tests should pin down both outcomes for both entry points, including that a first request creates the worker and that the following one reuses it.

@@ -51,6 +51,19 @@
     // Rounding up keeps 0.0004 s at 1 ms instead of 0, and the cap of 86,400,000 ms keeps the cast
     // within int, even for infinity.
     return int(std::min(std::ceil(seconds * 1000.0), 24.0 * 3600 * 1000));
+}
+
+// Posts the start of `task` to the session's worker, which is made on first use; false when there
+// is no worker and none can be made. The caller holds the session mutex.
+bool postStart(std::shared_ptr<URLSession::Worker>& worker, bool stopped,
+               const std::shared_ptr<URLSession::Task>& task) {
+    if (!worker && !stopped && QCoreApplication::instance())
+        worker = std::make_shared<URLSession::Worker>();
+    if (!worker)
+        return false;
+    task->setWorker(worker);
+    QMetaObject::invokeMethod(worker.get(), [target = worker.get(), task] { target->start(task); });
+    return true;
 }
 
 } // namespace
@@ -249,17 +262,11 @@
     // Posting under the lock orders every task before a stop, which aborts it and so
     // still answers it; after the stop tasks fail at once.
     std::lock_guard lock(m_mutex);
-    if (!m_worker && !m_stopped && QCoreApplication::instance())
-        m_worker = std::make_shared<Worker>();
-    if (!m_worker) {
+    if (!postStart(m_worker, m_stopped, task)) {
         // Delivery goes through the global queue here, so the completion doesn't run under the
         // lock.
         task->finish({{}, {}, errorWithCode(ErrorUnknown, request.url, u"The network is not available."_s)});
-        return task;
-    }
-    task->setWorker(m_worker);
-    Worker* worker = m_worker.get();
-    QMetaObject::invokeMethod(worker, [worker, task] { worker->start(task); });
+    }
     return task;
 }
 
@@ -292,13 +299,8 @@
         // The lock ends with this block, before the wait, so other threads can use or stop the
         // session meanwhile.
         std::lock_guard lock(m_mutex);
-        if (!m_worker && !m_stopped && QCoreApplication::instance())
-            m_worker = std::make_shared<Worker>();
-        if (!m_worker)
+        if (!postStart(m_worker, m_stopped, task))
             return {{}, {}, errorWithCode(ErrorUnknown, request.url, u"The network is not available."_s)};
-        task->setWorker(m_worker);
-        Worker* worker = m_worker.get();
-        QMetaObject::invokeMethod(worker, [worker, task] { worker->start(task); });
     }
     (void)done->wait();
     return *result;
